The order list tests leave the paging rules loosely pinned. The refused lengths tried are 0 and 100000, so a limit that drifts far above the longest allowed page goes unnoticed, and these refusals use only the enterprise customer key. A missing length and malformed paging numbers are not tried, and the test of the second page checks its row count but not its orders. Please cover the exact paging limits on the current and history lists of both editions, the missing and malformed values on an enterprise list, and the rows on either side of a page break.

The weakness is in what the present checks would let through. The table of bad list requests has an "empty page" case with length 0 and a "huge page" case with length 100000. Length 0 sits right next to the smallest valid length, but 100000 is nowhere near the largest one. RecordTable declares kLongestPage as 100, and its page function is documented to refuse a length below 1 or above that constant.

Take a request with iDisplayStart 0 and iDisplayLength 101. None of the present cases sends it, so if the comparison were off by one, or the limit had grown to 5000, the "huge page" case would still be refused and the test would still pass. With the new lines the same request goes to each list path, and the answer must carry Code 0 and no aaData. An off-by-one in the upper bound then fails at once, and the trace names the path and the page.

The accepted side matters just as much. A limit that is too strict breaks the app, whereas one that is too lax only costs a larger answer. So the new test first reads each list with the longest page and expects the total to equal the number of rows returned. It then asks for a page of one row, the smallest valid length, and expects exactly the newest order. Together with the refusals at 0 and at one above the longest page, both ends of the range are checked from inside and outside.

The start has a similar pair of edges. Minus one is the nearest refused value, and the last row is the furthest start that still returns something. The new test computes that position from the ids it has just read, so it adapts to the length of each list. For the twelve-row enterprise history it starts at 11 with the longest page and expects the oldest order alone, which also shows that a length reaching past the end is cut rather than refused.

The bad request cases that send a customer are all keyed by cId, so they say nothing about the personal edition, whose key is puid. I want the paging limits checked on all four paths, so I put the paths and their customer keys in a small table in the fixture class and loop over it. The alternative is to multiply the existing case table by four, but that would also carry the unknown-customer case to the other paths. I would have to confirm how each of them treats an unknown customer, and that is a separate question from paging.

For the refusal form I rely on the personal lists probably placing Code at the top level, as the enterprise lists do. Envelope describes a refusal as coming in the same form as the success of its path. A list answer keeps iTotalRecords and aaData at the top level, so a top-level Code is the natural counterpart. The page function is likewise described as the way the list paths answer, which makes it the probable source of the limits on all four.

Missing and malformed values go into the existing table, because each of them is another way of spoiling one parameter. The table has "no start" but no counterpart for the length. It also has no case where the start or the length is text that is not entirely a number. I use "1.0" for the start and "10x" for the length. RequestParams documents that its integer reader refuses any text that is not wholly a number, so both are refused today. One enterprise list is enough for these, since they concern how the parameters are read and not where the limits lie.

The paging test has a different gap. It expects the second page, with start 10 and length 10, to hold two rows, but it never says which two. If the service skipped one order at the break and repeated another, the count would still be 2. The new lines expect the first page to run from 1012 to 1003 and the second to be exactly 1002 and 1001. That puts the check right at the break, so a failure there is easy to interpret.

In the same test I add a start equal to the total, which is 12. The existing beyond page uses 40, so it cannot tell a comparison against the total from one that is slightly off. Start 12 is the first empty position. It must answer no rows while still reporting a total of 12.

All these checks compare ids, and the loop that collects O_ID from aaData already exists twice, once in the paged reader and once in the lambda of the cancellation test. A third and fourth copy would be hard to justify, so I give the fixture a static idsOf that returns the ids in the order of the answer. Order matters here, because the checks on the first and last row depend on it. The paged reader appends the result to what it has read so far. The cancellation lambda still returns a set, so the count calls made on its result need no change.

For the limit itself I take the value from RecordTable instead of writing 100 and 101. The constant is public and is the declared contract, so the tests should verify that the lists honour it. A deliberate change of the limit then moves the tests along with it, while a list that ignores the constant fails. It is a long long and listPage takes an int length, so the fixture keeps an int copy with an explicit cast. The cancellation lambda uses the same name in place of its literal 100, which states why that length was chosen.

Nothing in the service has to change, since every new expectation follows from the documented behaviour of the paging and parameter readers. One thing to watch is an empty list, where taking the first id would be undefined behaviour. The new test therefore asserts that the ids are not empty before it uses them. Customer 1 and personal user 1 have orders in all four lists, so that assertion holds with the demo data.

@@ -9,6 +9,7 @@
 
 #include "OrderFixture.h"
 #include "service/LocalTime.h"
+#include "service/RecordTable.h"
 
 namespace servicetest {
 namespace {
@@ -16,6 +17,30 @@
 // Adds a reader that walks a list page by page on top of OrderFixture's single-page listPage.
 class OrderListTest : public OrderFixture {
   protected:
+    // The largest length that a list accepts, as the int that listPage takes.
+    static constexpr int kLongestPage = static_cast<int>(service::RecordTable::kLongestPage);
+
+    struct List {
+        const char* path;
+        const char* customerKey;
+    };
+    // The lists of both editions; customer 1 has demo orders in each of them.
+    static constexpr List kLists[] = {
+        {"Order/GetCurrentStroke", "cId"},
+        {"Order/GetHistoryTravel", "cId"},
+        {"PersonalOrder/GetCurrent", "puid"},
+        {"PersonalOrder/GetHistory", "puid"},
+    };
+
+    // The ids of one page, in the order of its rows.
+    static std::vector<long long> idsOf(const nlohmann::json& answer) {
+        std::vector<long long> ids;
+        for (const auto& row : answer.at("aaData")) {
+            ids.push_back(row.at("O_ID").get<long long>());
+        }
+        return ids;
+    }
+
     // Every id of a list, read page by page as the app reads it.
     std::vector<long long> allIds(const std::string& path, const std::string& customerKey,
                                   long long customer, int pageLength) {
@@ -25,9 +50,8 @@
         for (int page = 0; page < 10; ++page) {
             nlohmann::json answer =
                 listPage(path, customerKey, customer, static_cast<int>(ids.size()), pageLength);
-            for (const auto& row : answer["aaData"]) {
-                ids.push_back(row["O_ID"].get<long long>());
-            }
+            const std::vector<long long> pageIds = idsOf(answer);
+            ids.insert(ids.end(), pageIds.begin(), pageIds.end());
             // Stops once the rows read reach iTotalRecords, which also ends at once on an empty
             // list whose total is 0.
             if (static_cast<long long>(ids.size()) >= answer["iTotalRecords"].get<long long>()) {
@@ -81,10 +105,52 @@
     nlohmann::json second = listPage("Order/GetHistoryTravel", "cId", 1, 10, 10);
     EXPECT_EQ(second["iTotalRecords"], 12);
     EXPECT_EQ(second["aaData"].size(), 2U);
+    // The second page goes on with the order right after the last one of the first page.
+    EXPECT_EQ(idsOf(first).front(), 1012);
+    EXPECT_EQ(idsOf(first).back(), 1003);
+    EXPECT_EQ(idsOf(second), (std::vector<long long>{1002, 1001}));
+    // A start equal to the total is the first one without a row.
+    nlohmann::json end = listPage("Order/GetHistoryTravel", "cId", 1, 12, 10);
+    EXPECT_EQ(end["iTotalRecords"], 12);
+    EXPECT_TRUE(end["aaData"].empty());
     nlohmann::json beyond = listPage("Order/GetHistoryTravel", "cId", 1, 40, 10);
     EXPECT_EQ(beyond["iTotalRecords"], 12);
     // A start beyond the total is not refused; it answers an empty page.
     EXPECT_TRUE(beyond["aaData"].empty());
+}
+
+TEST_F(OrderListTest, EveryListKeepsTheExactLimitsOfAPage) {
+    struct Page {
+        int start;
+        int length;
+    };
+    // The nearest values outside the limits: a start below 0, a length below 1 and a length
+    // above the longest page.
+    const Page refusedPages[] = {{-1, 1}, {0, 0}, {0, kLongestPage + 1}};
+    for (const List& list : kLists) {
+        SCOPED_TRACE(list.path);
+        // The longest page is accepted and holds the whole list.
+        nlohmann::json whole = listPage(list.path, list.customerKey, 1, 0, kLongestPage);
+        const std::vector<long long> ids = idsOf(whole);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(whole["iTotalRecords"], ids.size());
+        // So is a page of one row, and a page that starts on the last row.
+        EXPECT_EQ(idsOf(listPage(list.path, list.customerKey, 1, 0, 1)),
+                  std::vector<long long>{ids.front()});
+        const int lastRow = static_cast<int>(ids.size()) - 1;
+        EXPECT_EQ(idsOf(listPage(list.path, list.customerKey, 1, lastRow, kLongestPage)),
+                  std::vector<long long>{ids.back()});
+        for (const Page& page : refusedPages) {
+            const std::string start = std::to_string(page.start);
+            const std::string length = std::to_string(page.length);
+            SCOPED_TRACE("start " + start + ", length " + length);
+            const httplib::Params params = {
+                {list.customerKey, "1"}, {"iDisplayStart", start}, {"iDisplayLength", length}};
+            Answer answer = get(list.path, params);
+            EXPECT_EQ(answer.json["Code"], 0);
+            EXPECT_FALSE(answer.json.contains("aaData"));
+        }
+    }
 }
 
 TEST_F(OrderListTest, ARowCarriesTheListKeysAsTextAndMoneyWithTwoDecimals) {
@@ -133,6 +199,9 @@
         {"unknown customer", {{"cId", "99"}, {"iDisplayStart", "0"}, {"iDisplayLength", "10"}}},
         {"no start", {{"cId", "1"}, {"iDisplayLength", "10"}}},
         {"negative start", {{"cId", "1"}, {"iDisplayStart", "-1"}, {"iDisplayLength", "10"}}},
+        {"malformed start", {{"cId", "1"}, {"iDisplayStart", "1.0"}, {"iDisplayLength", "10"}}},
+        {"no length", {{"cId", "1"}, {"iDisplayStart", "0"}}},
+        {"malformed length", {{"cId", "1"}, {"iDisplayStart", "0"}, {"iDisplayLength", "10x"}}},
         {"empty page", {{"cId", "1"}, {"iDisplayStart", "0"}, {"iDisplayLength", "0"}}},
         {"huge page", {{"cId", "1"}, {"iDisplayStart", "0"}, {"iDisplayLength", "100000"}}},
     };
@@ -212,13 +281,9 @@
     // The cancellation must succeed before the lists are checked.
     ASSERT_EQ(cancel("enterprise", kEnterpriseAccepted)["Code"], 1);
     auto ids = [this](const char* path) {
-        std::set<long long> found;
-        // A length of 100 reads the whole list in one page.
-        nlohmann::json page = listPage(path, "cId", 1, 0, 100);
-        for (const auto& row : page["aaData"]) {
-            found.insert(row["O_ID"].get<long long>());
-        }
-        return found;
+        // The longest page reads the whole list at once.
+        const std::vector<long long> found = idsOf(listPage(path, "cId", 1, 0, kLongestPage));
+        return std::set<long long>(found.begin(), found.end());
     };
     EXPECT_EQ(ids("Order/GetCurrentStroke").count(kEnterpriseAccepted), 0U);
     // The cancelled order appears exactly once, and in the history only.
